An offline render on several threads keeps one cut of the plan's steps into stages from its first block to its last. That cut rests on cost figures handed over before the render starts. Where the figures are off, or a node's cost changes during the render, one stage holds up the others and the extra cores bring little.

A longer render should adapt its cut to what the steps really cost while it runs, if that clearly helps. The output must stay the same, sample for sample, and blocks must still arrive in order. A node may then change threads between blocks, and a later render on the same pipeline starts from the adapted cut.

Each stage thread renders the steps from `bounds_[s]` to `bounds_[s + 1]` for every block, and those bounds are the same for block 0 and for the last block. They come from the constructor, which takes one cost per unit, a cascade or a lone step, and spreads a cascade's cost evenly over its sections. After that, nothing compares the assumed costs with the time the stages really take.

That matters because a pipeline runs at the pace of its slowest stage. Every other stage ends up waiting, either for the stage before it or, in the case of the first stage, for a free slot. Costs given in advance are an estimate: a node can be started or bypassed while audio runs, and its cost then changes. The remedy has to sit in `render`, the one place where the real costs show.

Take four units, two stages and equal assumed costs of 1 each. The bounds are 0, 2 and 4. If the units really take 4, 4, 1 and 1 milliseconds per block, the first stage needs 8 milliseconds and the second needs 2, so today a block comes out about every 8 milliseconds for the whole render. Cutting after the first unit gives stages of 4 and 6 milliseconds, and a block about every 6 milliseconds. The new code reaches that cut after its first run of timed blocks.

I time runs of `blocksTimed` blocks, which is 128. In a timed block a stage renders its units one at a time and reads the steady clock after each; in any other block it makes the single `renderSteps` call over its whole range, as now. Rendering unit by unit respects the rule that a range must lie on cascade boundaries, and the same `RenderCycle` object goes through all the units, so an `eventsPending` set by one node is still there when the stage looks at it.

The times live in one array indexed by a unit's first step, and I want no lock or atomic around it. Each entry is written only by the stage that renders that unit. The first stage reads the array only once the last stage has finished the final block of the run, which the new `reached` query on `Progress` checks without waiting. Blocks after the run are not timed, so no other stage is writing when the first stage reads the array or clears it for the next run.

Whether a block is timed must travel with the block, because the first stage may already be in a new run while later stages are still working on older blocks. A shared run limit read by every stage would be a data race. I therefore keep one flag per slot, like `eventsPending`. The first stage sets it after the slot has become free and before it publishes the block, and the later stages read it only after the stage before them has finished that block.

Moving the cut is the delicate part. If a unit moves to a later stage, the existing hand-over already orders its blocks. If it moves to an earlier stage, that stage could render the unit's next block while the old stage is still on the previous one, which breaks the rule that a node renders its blocks in order, one at a time. So before it replaces the bounds, the first stage waits until the last stage has finished every block started so far.

That wait also makes it safe to write `bounds_` as a plain vector. A later stage reads the bounds for a block only after the stage before it has finished the block, so it sees the new values through the chain of hand-overs. The wait cannot deadlock, because the later stages do not wait for the consumer. If a stage or `consume` throws in the meantime, every `Progress` is stopped, the wait returns something other than `ready`, and the first stage returns.

I considered giving each block its own bounds and letting a stage wait only for the neighbours it takes units from. That avoids emptying the pipeline, but a unit can move across more than one stage, so the waiting rules become hard to check. Emptying the pipeline costs a few blocks' worth of idle stages, and it happens at most once per run of 128 timed blocks.

Because a move has a price, it has to pay. The costliest stage must come down to less than nine tenths of what it is now, the factor held in `worthMoving`. Before searching for a cut, I compare that target with the total divided by the number of stages, since no cut can beat an even share. With stages of 5 and 5.2 milliseconds the share is 5.1 and the target 4.68, so the search is skipped. The comparisons use `>=`, so a clock too coarse to register any time gives 0 against 0 and leaves the cut alone; otherwise all the units would be gathered into the first stage.

`balancedCut` is reused as it stands, but on one entry per unit instead of one per step. On steps it could choose a place inside a cascade, and the plan may not be split while it renders. The places where the constructor has already split a cascade are unit boundaries by then, so they remain available.

`balancedCut` returns the fewest groups that reach the best result, which can be fewer than the stages already running. With costs 12, 10, 1 and 1, three stages and bounds 0, 2, 3 and 4, the largest stage costs 22. The new cut needs only two groups of 12, so the bounds become 0, 1, 4 and 4. The third stage then has no steps, makes no `renderSteps` call and simply passes each block on. Keeping the length of `bounds_` fixed also keeps the thread count right for this render and the next. A pipeline with a single stage has nothing to balance and is never timed.

A thread that loses its core in the middle of a unit inflates that unit's time. Over 128 blocks this is usually diluted, and if it does lead to a poor cut, the next run measures afresh and can move the cut back. The last stage's `Progress` can now have two waiters, the consumer and the first stage. That is already sound, because sleepers are counted and woken with `notify_all`.

A test should render several hundred blocks with deliberately wrong `unitCosts` and one really expensive node, and compare the result sample by sample with a plain render of the same plan. Nodes that record the sample time of each block should see strictly increasing times even when they change threads, and a recorded thread id can show that a move took place. Further cases should have a node throw and have `interrupted` return true after the first run, and check that `render` still returns or rethrows. The slot computation gains a third user, so I put it in one small lambda that all three share.

@@ -8,13 +8,23 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace AudioGraph {
 namespace {
 
 // Most stages a pipeline is cut into: beyond six, the hand-overs cost more than they spread.
 constexpr size_t mostStages = 6;
+
+// The blocks whose units are timed before the cut into stages is looked at again: enough for a
+// stage interrupted now and then not to look like a slow one.
+constexpr int64_t blocksTimed = 128;
+
+// Moving the cut empties the pipeline once, so it must bring the costliest stage below this share
+// of its present cost.
+constexpr double worthMoving = 0.9;
 
 // How far a stage has got: the blocks it has finished, and whether it will finish more. While the
 // stage works on a block, a waiter watches for it for a while rather than sleep, as the block is a
@@ -32,6 +42,8 @@
     // No block from `blocks` on will be finished.
     void endAt(int64_t blocks) { publish(end_, blocks); }
     void stop() { publish(stopped_, 1); }
+    // Whether block `block` is finished, without waiting for it.
+    bool reached(int64_t block) const { return blocks_.load(std::memory_order_acquire) > block; }
     // Until block `block` is finished, will never be, or the pipeline stops.
     Wait waitFor(int64_t block) {
         const auto watchedUntil = std::chrono::steady_clock::now() + watchTime;
@@ -114,6 +126,71 @@
     return firsts;
 }
 
+// What the units of a plan cost while it renders, and the cut those costs call for. The stages time
+// a run of blocks, each stage the units it renders. Once the last stage has finished the run, no
+// stage writes here until the first stage, which alone reads the times, starts another run.
+class StageBalance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageBalance(const RenderPlan& plan) : plan_(plan), seconds_(plan.steps.size(), 0.0) {}
+
+    // The stage that renders `unit`, in a timed block.
+    void add(size_t unit, Clock::duration time) {
+        seconds_[unit] += std::chrono::duration<double>(time).count();
+    }
+
+    // The first stage only. -------------------------------------------------------------------
+    // Whether `block`, the next one to start, belongs to the run.
+    bool times(int64_t block) const { return block < runEnd_; }
+    int64_t lastTimed() const { return runEnd_ - 1; }
+    // Forgets the last run and times the blocks from `block` on.
+    void startRun(int64_t block) {
+        std::fill(seconds_.begin(), seconds_.end(), 0.0);
+        runEnd_ = block + blocksTimed;
+    }
+    // Bounds for as many stages as `bounds` has that are worth moving to; empty when there are none.
+    // They lie between units, as a cascade cannot be split while the plan renders.
+    std::vector<size_t> betterBounds(const std::vector<size_t>& bounds) const {
+        const size_t stages = bounds.size() - 1;
+        const double target = largestStage(bounds) * worthMoving;
+        // No cut does better than an even share for every stage.
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        if (total / double(stages) >= target)
+            return {};
+        std::vector<size_t> units;
+        std::vector<double> costs;
+        for (size_t unit = 0; unit < seconds_.size(); unit = plan_.nextUnit(unit)) {
+            units.push_back(unit);
+            costs.push_back(seconds_[unit]);
+        }
+        std::vector<size_t> moved;
+        for (size_t first : balancedCut(costs, stages))
+            moved.push_back(units[first]);
+        // Stages the cut has no use for are left without steps.
+        moved.resize(stages + 1, seconds_.size());
+        if (largestStage(moved) >= target)
+            return {};
+        return moved;
+    }
+
+private:
+    double largestStage(const std::vector<size_t>& bounds) const {
+        double largest = 0;
+        for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+            double sum = 0;
+            for (size_t step = bounds[s]; step < bounds[s + 1]; ++step)
+                sum += seconds_[step];
+            largest = std::max(largest, sum);
+        }
+        return largest;
+    }
+
+    const RenderPlan& plan_;
+    std::vector<double> seconds_; // by the first step of each unit; the other entries stay 0
+    int64_t runEnd_ = blocksTimed;
+};
+
 } // namespace
 
 size_t GraphPipeline::availableStages() {
@@ -124,6 +201,7 @@
 
 GraphPipeline::GraphPipeline(RenderPlan& plan, const std::vector<double>& unitCosts, size_t stages)
     : plan_(plan) {
+    // The cut a render starts from; render() moves it when the units turn out to cost otherwise.
     // Stages may cut a cascade of sections, each section costing its share of the cascade.
     std::vector<double> costs(plan.steps.size(), 0.0);
     for (size_t step = 0; step < plan.steps.size(); step = plan.nextUnit(step)) {
@@ -154,12 +232,15 @@
     if (stageCount == 0 || blockCount <= 0)
         return;
     const size_t slots = plan_.slots();
+    const auto slotOf = [&](int64_t block) { return size_t(block % int64_t(slots)); };
     const auto framesOf = [&](int64_t block) {
         return uint32_t(std::min<int64_t>(blocks.blockFrames, blocks.frames - block * blocks.blockFrames));
     };
     std::vector<Progress> progress(stageCount); // progress[s]: the blocks stage s has finished
     Progress consumed;
     std::vector<uint8_t> eventsPending(slots, 0);
+    std::vector<uint8_t> timed(slots, 0); // whether the stages time the block in the slot
+    StageBalance balance(plan_);
     std::mutex failureMutex;
     std::exception_ptr failure;
     const auto stopEveryStage = [&] {
@@ -174,6 +255,44 @@
                 failure = error;
         }
         stopEveryStage();
+    };
+
+    // The first stage, before it renders `block` into its free slot: moves the cut when the last run
+    // of timed blocks shows a better one. False when the pipeline stopped meanwhile.
+    const auto rebalance = [&](int64_t block) {
+        if (stageCount < 2)
+            return true;
+        if (progress.back().reached(balance.lastTimed())) {
+            std::vector<size_t> moved = balance.betterBounds(bounds_);
+            if (!moved.empty()) {
+                // A unit may move to an earlier stage, which must not render it while a later one
+                // still does: every block cut the old way is finished first. A later stage reads
+                // the bounds only once the stage before has finished the block, so it sees the new.
+                if (progress.back().waitFor(block - 1) != Progress::Wait::ready)
+                    return false;
+                bounds_ = std::move(moved);
+            }
+            balance.startRun(block);
+        }
+        timed[slotOf(block)] = balance.times(block) ? 1 : 0;
+        return true;
+    };
+    // Renders the steps of stage `s`, one unit after the other when the block is timed.
+    const auto renderStage = [&](size_t s, RenderCycle& cycle, size_t slot, RenderPlan::Scratch& scratch) {
+        const size_t first = bounds_[s];
+        const size_t end = bounds_[s + 1];
+        if (timed[slot] == 0) {
+            if (first < end)
+                plan_.renderSteps(first, end, cycle, slot, scratch);
+            return;
+        }
+        auto before = StageBalance::Clock::now();
+        for (size_t unit = first; unit < end; unit = plan_.nextUnit(unit)) {
+            plan_.renderSteps(unit, plan_.nextUnit(unit), cycle, slot, scratch);
+            const auto after = StageBalance::Clock::now();
+            balance.add(unit, after - before);
+            before = after;
+        }
     };
 
     const auto runStage = [&](size_t s) {
@@ -189,6 +308,8 @@
                     if (block >= int64_t(slots) &&
                         consumed.waitFor(block - int64_t(slots)) != Progress::Wait::ready)
                         return;
+                    if (!rebalance(block))
+                        return;
                 } else {
                     const Progress::Wait wait = progress[s - 1].waitFor(block);
                     if (wait == Progress::Wait::ended)
@@ -197,10 +318,10 @@
                         return;
                 }
                 progress[s].began();
-                const size_t slot = size_t(block % int64_t(slots));
+                const size_t slot = slotOf(block);
                 RenderCycle cycle{framesOf(block), false, blocks.firstSample + block * blocks.blockFrames,
                                   std::numeric_limits<double>::quiet_NaN()};
-                plan_.renderSteps(bounds_[s], bounds_[s + 1], cycle, slot, scratch);
+                renderStage(s, cycle, slot, scratch);
                 if (cycle.eventsPending)
                     eventsPending[slot] = 1;
                 progress[s].finished(block + 1);
@@ -227,7 +348,7 @@
         for (int64_t block = 0;; ++block) {
             if (progress[stageCount - 1].waitFor(block) != Progress::Wait::ready)
                 break;
-            const size_t slot = size_t(block % int64_t(slots));
+            const size_t slot = slotOf(block);
             const bool events = eventsPending[slot] != 0;
             eventsPending[slot] = 0;
             try {
